The text box tests type only into plain boxes, so a password box could cut its text wrongly, lose keystrokes or draw its real characters, and these tests would still pass. We want the byte-limit and fast-typing checks to hold for masked boxes too. We also want a check that a masked box draws one mark for each character, whichever characters it holds and however many bytes they take. An input box should be shown to give back its text on Enter and nothing on Escape, masked or not. The existing checks stay as strict as they are.

The text box tests drive `plat::ui::InputText` with a caption, a string and a byte limit, and they leave out the fourth argument. That argument is `masked`, which defaults to false in controls.h. The byte-limit test therefore types only into plain boxes, and so does the test for keystrokes queued between frames. Passwords go through the same function with `masked` set to true, and neither test reaches that path.

The header makes specific promises about a masked box. It holds at most `maxBytes` GBK bytes, cut on a character boundary like any other box, it reports true only when the text changed, and it shows one '*' for each character. The first two promises are already stated as checks for plain boxes, so I can run those same checks with the mask on. The last promise concerns what is drawn, so it needs a check of its own.

For the byte limit, I add a `masked` member to `Case`, with false as its default. The three existing rows then keep their meaning without being touched, and three new rows repeat their inputs with the mask on. Looping over both values inside the test would also work, but it would nest the whole body one level deeper for no gain. A row in the table also says plainly which combination is meant.

Take the row that types "a中文" with a limit of 4. The text is five GBK bytes, one for the letter and two for each Chinese character. The kept text is "a中", three bytes, because a fourth byte would split the last character. At present this is asserted only with the mask off. With the new row, the same typed text must leave the same value in a masked box and must count as exactly one change.

The test also compares the ImGui editing state with the kept text. I leave that comparison in force for masked rows. Masking changes how the characters are drawn, while the editing state has to hold the real text, otherwise further typing could not work on it. This rests on how ImGui handles password fields, and the wrapper most likely uses that support. The failure messages gain a " masked" suffix, because otherwise two rows with the same typed text could not be told apart in the output.

The keystroke test sends three letters, two backspaces and two more letters before the next frame runs, and it expects "axb". Backspace matters as much for a password as for a name, and a user cannot see a lost key behind the marks. I turn the body into a function that takes `masked` and call it from two tests. The plain test keeps its present name, so anyone who filters by that name still gets the same check.

The drawing promise is harder to pin down. I could count quads in the ImGui draw list, but that would tie the test to the internals of the font and of the frame around the box. `Form::FramesShown` offers a better handle. A frame that draws what is on show already is not shown again, and the header states this. Two masked texts with equally many characters must therefore produce no new shown frame.

With the mask on, replacing "one" by "two" should add 0 shown frames, since both are three marks. With the mask off, the same replacement should add 1, because the letters differ. The plain row is there as a control: without it, a form that failed to notice any change in a text box would satisfy the masked row as well.

The marks must also count characters and not bytes. "中文" is four GBK bytes but two characters, so replacing it by "ab" under the mask must add 0 frames, while "abcd", which has the same number of bytes, must add 1. A box that drew a mark for each byte would fail both rows, since it would redraw for "ab" and stay still for "abcd".

The order of the texts in those rows is deliberate. A frame that meets characters new to the font is not shown but built again with their glyphs, so a Chinese text arriving as the second value would blur the count. I put it first and run ten rounds of `ProcessMessages` and `Render` before reading the counter. By then the glyphs, the window events and the first layout should have come to rest. The replacement text is then plain ASCII, and exactly one frame is built for it.

The box in that check is never given the keyboard focus. An active field has a blinking cursor and possibly a selection, and either could cause a redraw that has nothing to do with the text. An idle field draws only its frame and its contents, so a change in the count can be put down to the text.

`InputBox` takes a `masked` argument as well, and dialogs.h says that Enter gives the text while Escape gives nothing. A small helper runs a timer that presses a given key in `ModalWindow()` until the box ends, and it returns the box's answer. Pressing again on every firing avoids guessing when the box is ready for input, and a manual clock drives the timer. Both keys are tried with the mask off and on, and the text "a中" shows that the caller gets the real characters and not the marks.

I do not type into the modal box. Whether its field selects the initial text on focus is not something the header promises, and text sent before the field is active could be lost. Typing is already covered by the tests on `InputText` itself, so the modal check stays with what is documented: the text it was given comes back on Enter, and an empty optional comes back on Escape.

No new include is needed, since the added code uses only facilities that the tests already rely on. The new tests pause the leak checker and keep the video driver loaded, as the neighbouring window tests do. What still has to be checked by a run is the assumption that ten rounds are enough for a form to settle. If they are not, the masked rows that expect 0 are the likeliest to fail, and their message names both texts.

@@ -124,17 +124,22 @@
 
 // Typed text past the byte limit: the box keeps what fits, cut on a GBK
 // character boundary, shows exactly that (its editing state holds the same
-// text) and reports one change, none on the frames after.
+// text) and reports one change, none on the frames after. A masked box keeps
+// and reports the same; its marks are only drawn, never held.
 TEST(UiForm, TextBoxKeepsAndShowsTheCutTextAndReportsOneChange) {
   struct Case {
     std::string typed;  // UTF-8, as the window system sends it
     std::size_t limit;
     std::string kept;  // GBK
+    bool masked = false;
   };
   const Case cases[] = {
       {"abcdef", 4, "abcd"},
       {plat::text::GbkToUtf8("a中文"), 4, "a中"},
       {plat::text::GbkToUtf8("ab中"), 3, "ab"},
+      {"abcdef", 4, "abcd", true},
+      {plat::text::GbkToUtf8("a中文"), 4, "a中", true},
+      {plat::text::GbkToUtf8("ab中"), 3, "ab", true},
   };
   LeakCheckPause driverAllocations;
   app_test::KeepVideoLoaded();
@@ -148,7 +153,7 @@
     std::string shown;
     form.OnBuild = [&] {
       if (frames++ == 0) ImGui::SetKeyboardFocusHere();
-      changes += plat::ui::InputText("##t", value, c.limit);
+      changes += plat::ui::InputText("##t", value, c.limit, c.masked);
       ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID());
       if (state) shown = std::string(state->TextA.Data, static_cast<std::size_t>(state->CurLenA));
     };
@@ -159,9 +164,10 @@
       app.ProcessMessages();
       form.Render();
     }
-    EXPECT_EQ(value, c.kept) << c.typed;
-    EXPECT_EQ(shown, plat::text::GbkToUtf8(c.kept)) << c.typed;
-    EXPECT_EQ(changes, 1) << c.typed;
+    const std::string what = c.typed + (c.masked ? " masked" : "");
+    EXPECT_EQ(value, c.kept) << what;
+    EXPECT_EQ(shown, plat::text::GbkToUtf8(c.kept)) << what;
+    EXPECT_EQ(changes, 1) << what;
   }
 }
 
@@ -171,8 +177,8 @@
 
 // Keystrokes that arrive faster than frames, as a loaded machine delivers
 // them: every press counts once and in order, characters and editing keys
-// alike.
-TEST(UiForm, TextBoxTakesKeystrokesQueuedBetweenFramesInOrder) {
+// alike, in a plain box and in a masked one.
+void ExpectQueuedKeystrokesTakenInOrder(bool masked) {
   LeakCheckPause driverAllocations;
   app_test::KeepVideoLoaded();
   plat::app::Application app;
@@ -182,7 +188,7 @@
   int frames = 0;
   form.OnBuild = [&] {
     if (frames++ == 0) ImGui::SetKeyboardFocusHere();
-    plat::ui::InputText("##t", value, 16);
+    plat::ui::InputText("##t", value, 16, masked);
   };
   form.Render();
   form.Render();
@@ -201,6 +207,14 @@
     form.Render();
   }
   EXPECT_EQ(value, "axb");
+}
+
+TEST(UiForm, TextBoxTakesKeystrokesQueuedBetweenFramesInOrder) {
+  ExpectQueuedKeystrokesTakenInOrder(false);
+}
+
+TEST(UiForm, MaskedTextBoxTakesKeystrokesQueuedBetweenFramesInOrder) {
+  ExpectQueuedKeystrokesTakenInOrder(true);
 }
 
 }  // namespace
@@ -232,6 +246,39 @@
   EXPECT_EQ(app.ModalWindow(), nullptr);
 }
 
+// What an input box that holds `text` gives when `key` is pressed in it. The
+// key is pressed again on every firing until the box has ended.
+std::optional<std::string> AnswerInputBox(plat::app::Window& owner, const std::string& text, bool masked,
+                                          SDL_Keycode key) {
+  plat::app::Timer timer(50, true, [key] {
+    if (plat::app::Window* box = plat::app::App().ModalWindow()) {
+      app_test::Key(*box, key);
+      app_test::Key(*box, key, 0, false);
+    }
+  });
+  return plat::ui::InputBox("box", "prompt", text, masked, 16, &owner);
+}
+
+// Enter gives the text itself, also when the box shows only marks for it;
+// Escape gives nothing.
+TEST(UiForm, InputBoxGivesItsTextOnEnterAndNothingOnEscape) {
+  LeakCheckPause driverAllocations;
+  app_test::KeepVideoLoaded();
+  plat::clock::ManualClock clock;
+  plat::app::Application app;
+  plat::ui::Form owner("owner", 200, 80);
+  owner.Window().Show();
+  const std::string text = "a中";
+  for (bool masked : {false, true}) {
+    std::optional<std::string> entered = AnswerInputBox(owner.Window(), text, masked, SDLK_RETURN);
+    ASSERT_TRUE(entered.has_value()) << "masked " << masked;
+    EXPECT_EQ(*entered, text) << "masked " << masked;
+    std::optional<std::string> escaped = AnswerInputBox(owner.Window(), text, masked, SDLK_ESCAPE);
+    EXPECT_FALSE(escaped.has_value()) << "masked " << masked;
+    EXPECT_EQ(app.ModalWindow(), nullptr);
+  }
+}
+
 // A frame that draws what is on show already is built but not drawn and
 // shown again; a changed text is; without the shortcut every frame is.
 TEST(UiForm, AFrameThatDrawsWhatIsOnShowIsNotShownAgain) {
@@ -262,4 +309,47 @@
   EXPECT_EQ(built, 4);
 }
 
+// How many frames are shown anew when a text box without the focus holds
+// `second` in place of `first`: 0 when both look the same.
+int FramesShownForNewText(const std::string& first, const std::string& second, bool masked) {
+  plat::ui::Form form("mask", 200, 80);
+  form.Window().Show();
+  std::string value = first;
+  form.OnBuild = [&] { plat::ui::InputText("##t", value, 16, masked); };
+  // The font takes in new characters and the window comes to rest.
+  for (int i = 0; i < 10; ++i) {
+    plat::app::App().ProcessMessages();
+    form.Render();
+  }
+  const int before = form.FramesShown();
+  EXPECT_GE(before, 1);
+  value = second;
+  form.Render();
+  return form.FramesShown() - before;
+}
+
+// A masked box draws one mark for each character, not for each byte, and
+// nothing that tells one character from another.
+TEST(UiForm, MaskedTextBoxShowsOnlyHowManyCharactersItHolds) {
+  struct Case {
+    std::string first;  // GBK
+    std::string second;
+    bool masked;
+    int shown;
+  };
+  const Case cases[] = {
+      {"one", "two", false, 1},
+      {"one", "two", true, 0},
+      {"中文", "ab", true, 0},    // as many characters
+      {"中文", "abcd", true, 1},  // as many bytes
+  };
+  LeakCheckPause driverAllocations;
+  app_test::KeepVideoLoaded();
+  plat::app::Application app;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesShownForNewText(c.first, c.second, c.masked), c.shown)
+        << plat::text::GbkToUtf8(c.first) << " to " << c.second << (c.masked ? " masked" : "");
+  }
+}
+
 }  // namespace
